Keep transparency when a picture is shrunk to the box. Today fittedImage loses it: every shrunk pixel becomes opaque, and the match against the colour table ignores alpha. Transparent areas of a palette picture can therefore come out in a solid colour, and solid areas can turn transparent. Shrunk palette pictures should keep both kinds of area, with a partly covered edge pixel going to whichever side covers it more when the table has only opaque and fully transparent entries. Pictures with an alpha channel but no palette should come back with that channel. Pictures without transparency should shrink exactly as before.

The larger-than-box path in fittedImage scales the image smoothly and converts the result to Format_RGB32. That format has no alpha, so each pixel is opaque from then on, whatever it was in the source. For an indexed image, withNearestColours then picks a table entry for each pixel through distance, which compares red, green and blue only; its comment even says that alpha does not count. The table itself is copied over with its alpha values, so the result can still contain transparent entries, but nothing steers the right pixels to them.

This goes wrong in both directions. Take a table with 0x00000000 at index 0, opaque black at index 1 and opaque white at index 2. An opaque black pixel has distance 0 to index 0 and also distance 0 to index 1, and the strict comparison keeps the lower index. Solid black therefore becomes a transparent hole. Now take opaque white, opaque black and 0x00ffffff, in that order. A fully transparent pixel probably leaves the smooth scaling as zero in all channels, RGB32 turns that into opaque black, and the search returns index 1. The transparent background is then painted solid black.

A picture that fits takes the other route, through scaledImage, which promises the same colour table in the same order. So whether transparency survives depends on which side of the box size the picture falls, and no caller would expect that. The header for fittedImage promises a smooth shrink and says nothing about flattening the picture.

The first part of the remedy is to keep alpha through the conversion. I choose the format from image.hasAlphaChannel(): Format_ARGB32 when it is true, Format_RGB32 otherwise. I ask the source image rather than the scaled one, because the scaler is free to pick its own working format. Format_ARGB32_Premultiplied would also carry alpha, but colour table entries are not premultiplied, and comparing the two would pull half-transparent white towards a mid grey that merely has similar channel numbers.

The second part is the comparison. Simply adding a squared alpha difference to the sum is not enough, because the red, green and blue of a fully transparent entry are never seen and yet would still count. A background stored as transparent white would then attract light pixels more than one stored as transparent black. So when either side has alpha 0, distance looks at the alphas alone.

That still leaves the edges, where smooth scaling produces partly transparent pixels in blended colours. With a plain alpha term, a pixel at alpha 128 would be 128 away from a transparent entry and 127 away from an opaque one, so even a small colour mismatch would tip it to transparent and wear down outlines. I therefore treat a fully transparent entry as out of reach once the alphas differ by 128 or more, returning 4 x 255 x 255 = 260100. Two colours that both have some alpha differ by at most 254 in alpha, so their distance is at most 64516 + 195075 = 259591. Any visible entry therefore beats an out-of-reach one, and everything still fits an int.

Working the first table through the new rule, opaque black gets 260100 for index 0 and 0 for index 1, so it stays solid. In the second table, a fully transparent pixel gets 260100 for both opaque entries and 0 for index 2. For an edge pixel 0x80ffffff in the first table, index 0 is out of reach, black scores 16129 + 195075 = 211204 and white scores 16129, so white wins. At 0x7fffffff, index 0 scores 16129 against 16384 for white, and the pixel becomes transparent. With a table of opaque and fully transparent entries, the split therefore falls at half coverage regardless of colour.

Opaque pictures must not change. Their format choice remains RGB32, whose alpha byte is 0xff, and their table entries have alpha 255, so the alpha term is 0 and the sum equals the present one. The tie rule also stays as it is: the lowest index wins. It now also settles the choice between several fully transparent entries, since those are always equally near to any given pixel. The QHash is keyed on the whole QRgb, so pixels that differ only in alpha get separate entries without further work.

One visible consequence lies outside palette pictures. An image in a format with an alpha channel that is not indexed is returned straight after the conversion, so it will now be ARGB32 instead of RGB32, even if all its pixels happen to be opaque. That is the same loss of transparency and deserves the same cure, but any caller that assumes RGB32 for such input still has to be checked.

Tests should shrink an indexed picture with large uniform areas and look at pixels well inside each area, using both tables above, so that a transparent entry is tried before and after the opaque ones. A further case should check that a shrunk ARGB32 picture keeps a fully transparent area, and another that an opaque indexed picture keeps its indices. The parameter name rgb and the comments that speak of RGB alone would become misleading, so they change along with the behaviour.

@@ -1,8 +1,10 @@
 /*
  * Resizes pictures without giving up the palette of an 8-bit indexed image. fittedImage compares
  * the longer side with the box: a picture that fits goes through scaledImage by a whole factor,
- * and a larger one is shrunk in RGB and then mapped back onto its own colour table by
- * withNearestColours. A null result means that there was nothing to draw or no memory for it.
+ * and a larger one is shrunk in RGB, with alpha if it has any, and then mapped back onto its own
+ * colour table by withNearestColours. Alpha counts in that mapping, so that transparent areas stay
+ * transparent and solid ones solid. A null result means that there was nothing to draw or no
+ * memory for it.
  */
 #include "cli/scaledimage.h"
 
@@ -36,32 +38,44 @@
 
 namespace {
 
-// The squared distance is enough for comparing; at most 3 x 255 x 255 = 195075, it fits an int.
-// Alpha does not count.
+// Greater than the distance between any two colours that both have some alpha: their alphas
+// differ by at most 254.
+const int outOfReach = 4 * 255 * 255;
+
+// The squared distance is enough for comparing; at most outOfReach = 260100, it fits an int.
+// Alpha counts as a fourth channel; between two opaque colours it adds nothing.
 int distance(QRgb a, QRgb b)
 {
+    const int alpha = qAlpha(a) - qAlpha(b);
+    // The colour of something fully transparent is never seen, so only the alphas are compared.
+    // From a difference of 128 on, the two do not match at all: a pixel that is at least half
+    // covered takes a visible entry, however far its colour, before a fully transparent one.
+    if (qAlpha(a) == 0 || qAlpha(b) == 0)
+        return alpha * alpha < 128 * 128 ? alpha * alpha : outOfReach;
     const int red = qRed(a) - qRed(b), green = qGreen(a) - qGreen(b), blue = qBlue(a) - qBlue(b);
-    return red * red + green * green + blue * blue;
+    return alpha * alpha + red * red + green * green + blue * blue;
 }
 
-// The RGB image as an indexed one over `table`, each pixel the nearest colour.
-QImage withNearestColours(const QImage &rgb, const QVector<QRgb> &table)
+// The shrunk image as an indexed one over `table`, each pixel the nearest entry in colour and
+// alpha. It has to be RGB32 or ARGB32: not premultiplied, just as the table is not.
+QImage withNearestColours(const QImage &shrunk, const QVector<QRgb> &table)
 {
-    QImage result(rgb.size(), QImage::Format_Indexed8);
+    QImage result(shrunk.size(), QImage::Format_Indexed8);
     if (result.isNull() || table.isEmpty())
         return QImage();
     result.setColorTable(table);
     // Remembers the index found for each distinct colour, so the table is searched once per
     // colour, not once per pixel.
     QHash<QRgb, uchar> nearest;
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb *source = reinterpret_cast<const QRgb *>(rgb.constScanLine(y));
+    for (int y = 0; y < shrunk.height(); ++y) {
+        const QRgb *source = reinterpret_cast<const QRgb *>(shrunk.constScanLine(y));
         uchar *target = result.scanLine(y);
-        for (int x = 0; x < rgb.width(); ++x) {
+        for (int x = 0; x < shrunk.width(); ++x) {
             auto found = nearest.constFind(source[x]);
             if (found == nearest.constEnd()) {
                 int best = 0;
-                // The strict comparison keeps the lowest index when two entries are equally near.
+                // The strict comparison keeps the lowest index when two entries are equally near,
+                // as any two fully transparent entries are.
                 for (int i = 1; i < table.size(); ++i)
                     if (distance(table[i], source[x]) < distance(table[best], source[x]))
                         best = i;
@@ -85,8 +99,11 @@
         return scaledImage(image, box / side);
     // Shrunk smoothly, then each pixel given the nearest colour of the image's own
     // table, so that the picture stays a palette image of the map's colours.
+    // RGB32 makes every pixel opaque, so it serves only an image that has no alpha to lose.
+    const QImage::Format format =
+            image.hasAlphaChannel() ? QImage::Format_ARGB32 : QImage::Format_RGB32;
     const QImage shrunk = image.scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_RGB32);
+                              .convertToFormat(format);
     if (shrunk.isNull() || image.format() != QImage::Format_Indexed8)
         return shrunk;
     return withNearestColours(shrunk, image.colorTable());
